The code page tests repeat themselves, which makes them harder to trust and extend. The sum for how many whole characters fit a byte limit is spelled out anew in several checks, with casts and special cases for a limit of zero. The comment about which limits split a character is wrong. The unstorable-characters test branches on the code page, and when a refused path fails, the output does not tell which short-name situation was tried.

Please state each rule once, correct the comment and make path failures identify their case. Every existing check must stay as strict.

The first two parameterised tests both rest on one piece of arithmetic: a limit in bytes, less the one byte taken by the leading "x", divided by wideBytes, gives the number of wide characters that survive. The present code writes this out as (limit - 1) / cp.wideBytes, as 253 / cp.wideBytes and as 253 / n, and has 254 / n for the text without the "x". These are the same rule, but a reader has to work that out at each place.

Part of the noise comes from Repeat, which takes its count as an int. The counts are computed as size_t, so four calls need static_cast<int> around the division. If Repeat takes a size_t, the casts disappear and nothing else about the function changes. The calls that pass the literal 300 still compile, because a non-negative constant converts to size_t without trouble.

The shared rule belongs in the CodePageRules fixture, because it depends on GetParam() and both tests already derive from that class. I add two small static helpers there. WideFitting(bytes) divides by wideBytes, and OddText(count) builds the "x" followed by count wide characters. I keep them separate because the profile test also needs the plain division for its "Even" value, which has no "x" in front.

I considered a single helper that takes the limit and returns the whole expected string. It would have to subtract the leading byte itself and treat zero specially, so the awkward condition would only move. It would also hide the character count, which the loop needs for its separate check of cut.size(). I want that size check to remain independent of the text comparison.

Zero is the one limit in the loop that does not fit the formula, since limit - 1 would wrap around for a size_t. The present loop guards against this three times: for whole, for the expected size and for the expected text. I take zero out of the loop and check it directly: CutAnsi(ansi, 0) must be empty, and so must its conversion by AnsiToUtf8. The other seven limits stay in the loop, and their expectations no longer need a condition.

Some examples show that the expectations keep their values. In this program wideBytes is 2 for GBK, 3 for UTF-8 and 1 for CP1252. With GBK and a limit of 4, the present lines compute whole as 3 / 2, which is 1, and expect 3 bytes that read "x汉". The new lines compute WideFitting(3), which is also 1, and expect the same size and text. With UTF-8 and a limit of 254, both versions expect 84 wide characters after the "x", which makes 253 bytes.

The profile test gives the same agreement. For UTF-8, the "Odd" value is expected to hold the "x" and 253 / 3 characters, and the "Even" value 254 / 3 characters; both divisions give 84. For GBK the counts are 126 and 127. OddText(WideFitting(253)) and Repeat(wide, WideFitting(254)) give exactly these strings, so the local n is no longer needed.

The comment above the long text also needs correcting. It says that a multi-byte character straddles every limit that is not a multiple of its size. With a two-byte character after one ASCII byte, a limit of 3 is not a multiple of 2, yet it falls exactly on a boundary, while 4 is a multiple and does cut a character in half. The true statement is that characters end only at 1 plus a multiple of wideBytes. I put that next to OddText, because that function creates the offset.

The test for unstorable characters has an if and an else only because cp.missing is a null pointer for UTF-8. Both branches make the same kind of check on almost the same text. If missing is an empty string in that case, missing + mixed + missing is simply mixed, so one input expression serves all the pages. Only the expected result still depends on the page: missing followed by "😀", or nothing when the page holds every character. Keeping wide as a std::string also removes the explicit conversions of "a".

For GBK, where missing is "한", the input is "한a汉😀b😀汉한" under both versions and the expected answer is "한😀". For UTF-8 the input is "a汉😀b😀汉" and the expected answer is empty. The condition must test the pointer cp.missing and must not be dropped: with UTF-8, always expecting missing + "😀" would demand a character that this page can store.

The path test checks one function with five inputs, but uses three separate shapes: two hand-written groups and a loop over three short-name functions. A failure inside that loop does not say which function was in use, since nothing there calls SCOPED_TRACE. I turn the five inputs into one table whose rows hold a description, the path, the short-name function, the expected text and the expected unstorable characters. The description goes to SCOPED_TRACE, so a failing row identifies itself.

One loop body then checks ok(), text and unstorable for every row. The expected value of ok() is derived from whether the row names unstorable characters, which matches the meaning of ok() in StorablePath. The two successful rows therefore also compare unstorable with an empty string, which they did not do explicitly before. That cannot fail on its own, because ok() is true exactly when unstorable is empty. The default-constructed ShortPathFn stays as its own row, since an absent function and a function that returns an empty string are different inputs.

I leave the final check on ShortPathName("/tmp") outside the table, because it exercises a different function. There is no behaviour to pin down beyond what these tests already cover, so I add no new test. What has to hold is that no limit, page or path input is lost. The eight limits, the 300-character texts, the 254-byte bound and the five path situations all remain, each with an expectation at least as strict as before.

@@ -9,36 +9,41 @@
 namespace vt {
 namespace {
 
-std::string Repeat(const std::string& s, int n) {
+std::string Repeat(const std::string& s, size_t n) {
     std::string out;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
 }
 
 class CodePageRules : public ::testing::TestWithParam<CodePageCase> {
 protected:
+    // Wide characters that fit whole into the given number of bytes.
+    static size_t WideFitting(size_t bytes) { return bytes / GetParam().wideBytes; }
+    // One ASCII byte, then count wide characters: characters end only at 1
+    // plus a multiple of wideBytes, so a limit can fall inside a multi-byte one.
+    static std::string OddText(size_t count) { return "x" + Repeat(GetParam().wide, count); }
+
     CodePageScope scope{GetParam().iconvName};
 };
 
 TEST_P(CodePageRules, CuttingAtNBytesKeepsWholeCharacters) {
     const CodePageCase& cp = GetParam();
     EXPECT_EQ(CurrentAnsiKind(), cp.kind);
-    // With one ASCII byte in front, a multi-byte character straddles every
-    // limit that is not a multiple of its size.
-    const std::string text = "x" + Repeat(cp.wide, 300);
+    const std::string text = OddText(300);
     const std::string ansi = Utf8ToAnsi(text);
     ASSERT_EQ(ansi.size(), 1 + 300 * cp.wideBytes);
-    for (size_t limit :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{100}, size_t{253}, size_t{254}}) {
+    EXPECT_EQ(CutAnsi(ansi, 0), "");
+    EXPECT_EQ(AnsiToUtf8(CutAnsi(ansi, 0)), "");
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{100}, size_t{253}, size_t{254}}) {
         SCOPED_TRACE(limit);
         const std::string_view cut = CutAnsi(ansi, limit);
-        const size_t whole = limit == 0 ? 0 : (limit - 1) / cp.wideBytes;
-        EXPECT_EQ(cut.size(), limit == 0 ? 0 : 1 + whole * cp.wideBytes);
-        EXPECT_EQ(AnsiToUtf8(cut), limit == 0 ? "" : "x" + Repeat(cp.wide, static_cast<int>(whole)));
+        const size_t whole = WideFitting(limit - 1);
+        EXPECT_EQ(cut.size(), 1 + whole * cp.wideBytes);
+        EXPECT_EQ(AnsiToUtf8(cut), OddText(whole));
     }
     EXPECT_EQ(CutAnsi(ansi, ansi.size() + 5), ansi);
-    EXPECT_EQ(FitAnsiBytes(text, 254), "x" + Repeat(cp.wide, static_cast<int>(253 / cp.wideBytes)));
+    EXPECT_EQ(FitAnsiBytes(text, 254), OddText(WideFitting(253)));
     EXPECT_EQ(AnsiByteCount(text), ansi.size());
 }
 
@@ -47,25 +52,21 @@
     TempDir dir;
     const std::string file = dir.File("cut.ini");
     const std::string& wide = GetParam().wide;
-    ASSERT_TRUE(WriteIniString(file, "S", "Odd", "x" + Repeat(wide, 300)));
+    ASSERT_TRUE(WriteIniString(file, "S", "Odd", OddText(300)));
     ASSERT_TRUE(WriteIniString(file, "S", "Even", Repeat(wide, 300)));
     FlushIniCache();
-    const size_t n = GetParam().wideBytes;
-    EXPECT_EQ(ReadIniString(file, "S", "Odd", ""), "x" + Repeat(wide, static_cast<int>(253 / n)));
-    EXPECT_EQ(ReadIniString(file, "S", "Even", ""), Repeat(wide, static_cast<int>(254 / n)));
+    EXPECT_EQ(ReadIniString(file, "S", "Odd", ""), OddText(WideFitting(253)));
+    EXPECT_EQ(ReadIniString(file, "S", "Even", ""), Repeat(wide, WideFitting(254)));
 }
 
 TEST_P(CodePageRules, UnstorableCharactersAreNamedOnceEach) {
     const CodePageCase& cp = GetParam();
     EXPECT_EQ(UnstorableChars("C:\\plain\\ascii.exe"), "");
-    EXPECT_EQ(UnstorableChars(std::string("a") + cp.wide + "b"), "");
-    const std::string mixed = std::string("a") + cp.wide + "😀b😀" + cp.wide;
-    if (cp.missing) {
-        const std::string text = std::string(cp.missing) + mixed + cp.missing;
-        EXPECT_EQ(UnstorableChars(text), std::string(cp.missing) + "😀");
-    } else {
-        EXPECT_EQ(UnstorableChars(mixed), "");  // UTF-8 holds every character
-    }
+    const std::string wide = cp.wide;
+    const std::string missing = cp.missing ? cp.missing : "";  // UTF-8 holds every character
+    EXPECT_EQ(UnstorableChars("a" + wide + "b"), "");
+    const std::string mixed = "a" + wide + "😀b😀" + wide;
+    EXPECT_EQ(UnstorableChars(missing + mixed + missing), cp.missing ? missing + "😀" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageRules, ::testing::ValuesIn(kCodePageCases), CodePageCaseName);
@@ -100,25 +101,32 @@
 
 TEST(CodePage, PathFallsBackOnAShortNameThatCanBeStored) {
     CodePageScope gbk("GBK");
+    const std::string chinese = "C:\\工具\\编辑.exe";
     const std::string korean = "C:\\자료\\보고서.doc";
+    const std::string shortName = "C:\\F3A1~1\\B2C4~1.DOC";
     auto shortOf = [](std::string result) { return [result](const std::string&) { return result; }; };
 
-    StorablePath plain = MakeStorablePath("C:\\工具\\编辑.exe", shortOf("never asked"));
-    EXPECT_TRUE(plain.ok());
-    EXPECT_EQ(plain.text, "C:\\工具\\编辑.exe");
-
-    StorablePath viaShort = MakeStorablePath(korean, shortOf("C:\\F3A1~1\\B2C4~1.DOC"));
-    EXPECT_TRUE(viaShort.ok());
-    EXPECT_EQ(viaShort.text, "C:\\F3A1~1\\B2C4~1.DOC");
-
-    // No short name (the volume keeps none), or one that still holds a
-    // character the code page lacks: the characters are named.
-    for (const ShortPathFn& fn :
-         {ShortPathFn(), ShortPathFn(shortOf("")), ShortPathFn(shortOf("C:\\자료\\B2C4~1.DOC"))}) {
-        StorablePath refused = MakeStorablePath(korean, fn);
-        EXPECT_FALSE(refused.ok());
-        EXPECT_EQ(refused.text, "");
-        EXPECT_EQ(refused.unstorable, "자료보고서");
+    const struct {
+        const char* what;
+        std::string path;
+        ShortPathFn shortPath;
+        std::string text;
+        std::string unstorable;
+    } cases[] = {
+        {"path can be stored", chinese, shortOf("never asked"), chinese, ""},
+        {"short name can be stored", korean, shortOf(shortName), shortName, ""},
+        // No short name (the volume keeps none), or one that still holds a
+        // character the code page lacks: the characters are named.
+        {"no short name function", korean, ShortPathFn(), "", "자료보고서"},
+        {"no short name", korean, shortOf(""), "", "자료보고서"},
+        {"short name cannot be stored", korean, shortOf("C:\\자료\\B2C4~1.DOC"), "", "자료보고서"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StorablePath stored = MakeStorablePath(c.path, c.shortPath);
+        EXPECT_EQ(stored.ok(), c.unstorable.empty());
+        EXPECT_EQ(stored.text, c.text);
+        EXPECT_EQ(stored.unstorable, c.unstorable);
     }
     // Linux file systems keep no short names.
     EXPECT_EQ(ShortPathName("/tmp"), "");
